The Consent tests say little about several questions being open at once, although Consent promises things about exactly that. Please cover these promises. When a caller leaves the bus, every question open for it is withdrawn and a question about somebody else stays. Open questions carry different ids. A question that has been answered, or that found no polkit, no longer counts towards the limit. No outcome arrives before the call that asked has returned. A mistake here would withdraw the wrong person's password prompt, or leave the agent refusing everybody after a while. Consent itself should not change.

Consent tells its questions apart by an id and limits how many are open at once. Its header says that a further question beyond kMostOpen is refused, that what a caller was asked is withdrawn when that caller leaves the bus, and that the answer is called once, later. These promises matter most when more than one question is in flight. The fixture's ask() always passes m_caller->baseService() to Consent, so a test that uses it can only ask about one bus name.

The limit is where a mistake would hurt most. Consent keeps a count of open questions, and a count that goes up without coming down again looks correct until the limit is reached. From then on each request is refused, whoever makes it. UnansweredQuestionsDoNotPileUp checks that an extra question is refused while the others are unanswered, but a count that never falls would pass that check just as well. What is missing is the other half: a question that is over must give its place back.

I want to test that half at the edge of the limit. With a silent polkit I ask kMostOpen - 1 questions, which is 31 since kMostOpen is 32, and I wait until the fake has recorded them. Then I switch the fake to Grant and ask three more, one after another. A correct Consent grants all three, because each answer frees the one place that is left. A Consent whose count never came down would grant the first of them as its 32nd question and refuse the second. The wait before the switch is necessary, because the fake reads its behaviour when a message arrives, and a late silent question would otherwise be granted.

An answer is not the only way for a question to end. Without polkit on the bus the outcome is Unavailable, and that probably arrives as an error reply, which an implementation could easily handle on a separate path that forgets the count. So I also ask kMostOpen questions with nobody serving the polkit name, wait for as many outcomes, clear them and ask once more. The last outcome must be Unavailable again. If the 32 earlier questions still counted as open, it would be Refused.

For withdrawal I need a second subject who stays on the bus. I could open a third named connection, but it would need its own clean-up beside the two that the fixture already manages. The agent's connection is already there, it has a unique name, and Consent takes the bus name as a plain argument. So I split the helper: askAbout() takes the bus name, and ask() calls it with the caller's name. The calls that the tests already make to ask() keep their meaning, including the default of not letting a person be asked.

The withdrawal test then asks one question about the agent's name and two about the caller's, all unanswered. Suppose the agent is ":1.0" and the caller ":1.1". With the present helper all three questions would be about ":1.1", and nothing could show whether somebody else's question is left alone. With askAbout() the first is about ":1.0", and after the caller leaves, exactly the ids of the second and third must be cancelled. Asking about the agent first is deliberate: if Consent withdrew everything, that question's id would probably be among the first cancellations, so the comparison would fail.

I do not want to rely on the order in which the two withdrawals arrive. Each open question probably has its own watch on the caller's name, and nothing in the header promises which of them reacts first. Therefore both lists are sorted before they are compared, and a small helper, idsOf(), collects the sorted ids from the recorded questions. I wait for the second cancellation rather than the first, so a Consent that only withdraws the latest question makes the test fail at that wait.

The same helper lets me check the ids where the most questions are open. UnansweredQuestionsDoNotPileUp already waits until polkit has exactly kMostOpen questions, so at that point I can ask whether any id occurs twice. removeDuplicates() returns how many entries it dropped, and that has to be 0. This matters because CancelCheckAuthorization carries only the id: two questions that shared one could not be withdrawn separately.

The word "later" in the header is a promise to callers too. A callback that runs inside ask() could surprise code that has not finished setting up its own state. The most tempting place for this mistake is the refusal over the limit, where there is nothing to wait for. Rather than repeat a check in each test, I compare the number of outcomes before and after the call in askAbout(). That covers Granted, Refused and Unavailable wherever the fixture asks. Comparing with the earlier count, and not with zero, is needed because some tests ask again after outcomes have come in.

One thing I leave out on purpose is whether a withdrawn question frees its place. The fake records a cancellation and sends nothing back for it or for the question it cancels, whereas a real polkit would probably end the question with an error. A test of that would depend on how Consent counts a question that has been withdrawn but has no reply, which the header does not settle. The comment at the top of the file should mention the promises that are now tested, since it serves as the summary of what these tests establish.

@@ -2,8 +2,9 @@
  * Tests Consent, which asks polkit over the agent's connection whether the caller's bus name may
  * perform an action, and reports one Outcome through a callback. FakePolkit records each question
  * and answers by its behaviour. With no polkit on the bus, or with a reply of the wrong shape, the
- * outcome is Unavailable. Open questions are withdrawn when the caller leaves and kept to at most
- * kMostOpen.
+ * outcome is Unavailable. Open questions are withdrawn when their own caller leaves and kept to at
+ * most kMostOpen, and one that is over makes room for the next. No outcome comes before ask() has
+ * returned.
  */
 #include "agent/bus/Consent.h"
 
@@ -14,14 +15,27 @@
 
 class ConsentTest : public BusTest {
 protected:
-    // Each outcome is appended, so tests can check that exactly one came.
-    void ask(bool mayAskPerson = false) {
-        m_consent.ask(*m_agent, m_caller->baseService(), QStringLiteral("com.korvale.agent.scan"),
-                      mayAskPerson,
+    void ask(bool mayAskPerson = false) { askAbout(m_caller->baseService(), mayAskPerson); }
+    // Each outcome is appended, so tests can check that exactly one came. None may come before
+    // Consent::ask has returned.
+    void askAbout(const QString& busName, bool mayAskPerson) {
+        const auto before = m_answers.size();
+        m_consent.ask(*m_agent, busName, QStringLiteral("com.korvale.agent.scan"), mayAskPerson,
                       [this](Consent::Outcome outcome) { m_answers.append(outcome); });
+        EXPECT_EQ(m_answers.size(), before);
     }
     [[nodiscard]] bool waitForAnswer() {
         return waitUntil([this] { return !m_answers.isEmpty(); });
+    }
+
+    // Sorted, because questions may be withdrawn in any order.
+    [[nodiscard]] static QStringList idsOf(const QList<FakePolkit::Question>& questions) {
+        QStringList ids;
+        for (const auto& question : questions) {
+            ids.append(question.id);
+        }
+        ids.sort();
+        return ids;
     }
 
     Consent m_consent;
@@ -59,6 +73,18 @@
     EXPECT_EQ(m_answers, QList<Consent::Outcome>{Consent::Outcome::Unavailable});
 }
 
+TEST_F(ConsentTest, QuestionsWithoutPolkitDoNotStayOpen) {
+    for (int i = 0; i < Consent::kMostOpen; ++i) {
+        ask();
+    }
+    ASSERT_TRUE(waitUntil([this] { return m_answers.size() == Consent::kMostOpen; }));
+    // If those still counted as open, this one would be refused.
+    m_answers.clear();
+    ask();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(m_answers, QList<Consent::Outcome>{Consent::Outcome::Unavailable});
+}
+
 TEST_F(ConsentTest, AnAnswerOfAnotherShapeIsNoConsent) {
     FakePolkit polkit(m_bus.address());
     polkit.behaviour = FakePolkit::Behaviour::Nonsense;
@@ -80,6 +106,20 @@
     EXPECT_TRUE(m_answers.isEmpty());
 }
 
+TEST_F(ConsentTest, OnlyTheQuestionsOfTheCallerWhoLeftAreWithdrawn) {
+    FakePolkit polkit(m_bus.address());
+    polkit.behaviour = FakePolkit::Behaviour::Silent;
+    // The agent's own connection plays a caller who stays.
+    askAbout(m_agent->baseService(), true);
+    ask(true);
+    ask(true);
+    ASSERT_TRUE(waitUntil([&] { return polkit.questions.size() == 3; }));
+    callerLeaves();
+    ASSERT_TRUE(waitUntil([&] { return polkit.cancelled.size() == 2; }));
+    polkit.cancelled.sort();
+    EXPECT_EQ(polkit.cancelled, idsOf(polkit.questions.mid(1)));
+}
+
 TEST_F(ConsentTest, UnansweredQuestionsDoNotPileUp) {
     FakePolkit polkit(m_bus.address());
     polkit.behaviour = FakePolkit::Behaviour::Silent;
@@ -91,6 +131,25 @@
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(m_answers, QList<Consent::Outcome>{Consent::Outcome::Refused});
     ASSERT_TRUE(waitUntil([&] { return polkit.questions.size() == Consent::kMostOpen; }));
+    // A question is withdrawn by its id, so no two open ones may share it.
+    EXPECT_EQ(idsOf(polkit.questions).removeDuplicates(), 0);
+}
+
+TEST_F(ConsentTest, AnAnsweredQuestionMakesRoomForTheNext) {
+    FakePolkit polkit(m_bus.address());
+    polkit.behaviour = FakePolkit::Behaviour::Silent;
+    for (int i = 0; i < Consent::kMostOpen - 1; ++i) {
+        ask(true);
+    }
+    // These have all arrived before the behaviour changes, so none of them is granted.
+    ASSERT_TRUE(waitUntil([&] { return polkit.questions.size() == Consent::kMostOpen - 1; }));
+    // One place is left, and each answer frees it again.
+    polkit.behaviour = FakePolkit::Behaviour::Grant;
+    for (int i = 1; i <= 3; ++i) {
+        ask();
+        ASSERT_TRUE(waitUntil([&] { return m_answers.size() == i; }));
+        EXPECT_EQ(m_answers.last(), Consent::Outcome::Granted);
+    }
 }
 
 } // namespace
